The drive tests repeat the same string concatenation wherever they need a root path from a drive letter, which makes the assertions hard to read. Build that path in one place. The drive type check should also confirm that the unlabelled disk is a fixed drive.

The expression std::string(1, letter) + ":/" stands four times in the assertions: twice inside GetDriveTypeA calls in TheTestDrivesAreWhatTheyClaim, and twice in the vector that typeRoots is compared with. In the first test it is wrapped in another pair of parentheses and a c_str() call, so the expected drive type is the last thing a reader finds. That test also asks about Cd() and Fixed() but not about Unlabelled(), although its name speaks of the test drives in general.

I add two small functions next to Upper, which is already a helper on drive letters. RootOf turns a letter into its root path, and SystemTypeOf passes that path to GetDriveTypeA. One function returning the type would not be enough, because the typeRoots comparison needs the path itself. Changing Fixed() and Cd() to return paths would not work either, since the scans return letters and are compared with those accessors directly. SystemTypeOf calls GetDriveTypeA itself and not the entry in qx::kernel, so the first test still asks the system, as its comment promises.

If the fixed disk is on k: and the CD-ROM drive on l:, the present vector holds "k:/" and "l:/". RootOf('k') and RootOf('l') give the same two strings in the same order, so the comparison is as strict as before. It also guards the helper: if RootOf returned "k:\\", the vector would no longer match what the scan passes to RecordType. For the type check, the CD-ROM letter must still give DRIVE_CDROM and the fixed letter DRIVE_FIXED.

The only new check is that SystemTypeOf(Unlabelled()) equals DRIVE_FIXED. The unlabelled disk is probably defined by the same setup as the labelled one, with the same type, so the system should answer alike for both. If that definition ever goes wrong, the failure then appears in the test about the drive setup and not first in a label scan.

@@ -135,12 +135,18 @@
 // Holds only for lower-case letters, the form in which the drive letters are stored.
 char Upper(char c) { return static_cast<char>(c - 'a' + 'A'); }
 
+// The root path of a drive as the scans pass it to the system: "k:/" for the letter k.
+std::string RootOf(char letter) { return std::string(1, letter) + ":/"; }
+
+// The drive type from Windows directly, without the library's kernel table.
+UINT SystemTypeOf(char letter) { return GetDriveTypeA(RootOf(letter).c_str()); }
+
 TEST_F(Drives, TheTestDrivesAreWhatTheyClaim) {
   // Asks the system itself, so a failure here points at the drive setup and not at the label
   // scans.
-  EXPECT_EQ(GetDriveTypeA((std::string(1, Cd()) + ":/").c_str()), static_cast<UINT>(DRIVE_CDROM));
-  EXPECT_EQ(GetDriveTypeA((std::string(1, Fixed()) + ":/").c_str()),
-            static_cast<UINT>(DRIVE_FIXED));
+  EXPECT_EQ(SystemTypeOf(Fixed()), static_cast<UINT>(DRIVE_FIXED));
+  EXPECT_EQ(SystemTypeOf(Cd()), static_cast<UINT>(DRIVE_CDROM));
+  EXPECT_EQ(SystemTypeOf(Unlabelled()), static_cast<UINT>(DRIVE_FIXED));
 }
 
 TEST_F(Drives, FindsTheFirstDriveWithTheLabelInTheCaseOfTheRange) {
@@ -207,8 +213,7 @@
   EXPECT_EQ(ScanDriveForVolumeLabel3("GAMEDISC", 'a', 'z', DRIVE_CDROM), Cd());
   // Two type queries only: the fixed disk matches by label and is rejected, then the CD-ROM drive
   // is accepted and ends the scan.
-  EXPECT_EQ(typeRoots, (std::vector<std::string>{std::string(1, Fixed()) + ":/",
-                                                 std::string(1, Cd()) + ":/"}));
+  EXPECT_EQ(typeRoots, (std::vector<std::string>{RootOf(Fixed()), RootOf(Cd())}));
   // Every letter from a to the match is asked for its label, and none after it. With the CD-ROM
   // drive on l: that is 12 calls.
   EXPECT_EQ(volumeRoots.size(), static_cast<size_t>(Cd() - 'a' + 1));
